Drawing a parallax layer repeats work every frame. Each corner of the two scrolling pieces goes through a full camera projection, although the whole layer lies at one depth. A piece that is entirely off screen still has its texture coordinates cut before it is dropped, which is common for a sky many screens wide. Make the per-frame draw cheaper by projecting through the camera once per layer and dropping off-screen pieces before any cutting. What appears on screen must stay the same, including mirrored and rotated layers, apart from float rounding in the vertex values.

`Draw` runs for each enabled layer on every rendered frame, so small repeated costs add up here. The `screen` lambda sends each corner through `m.Apply` and then `camera.WorldToScreenPoint`. Each quad is spanned by two opposite corners, `a` and `b`, so a layer with two pieces probably makes four projections. A projection probably reads the camera's world position each time, and `Transform` computes world values through the parents on every read. Before that, the code already asks for `PixelsPerUnitAt` at the layer's depth, but it only compares the result with zero and then discards it.

That discarded value is what makes the projections redundant. The corners all have local z 0, and `Affine2D::Apply` maps z without involving x or y, so every corner lands at the pivot's depth. `PixelsPerUnitAt` depends only on depth, for an orthographic or a perspective camera, so one scale holds for the whole layer. I project the pivot once and keep two screen-space steps, one per local unit of x and one per local unit of y. Each corner is then the origin plus multiples of these steps. Screen y runs down while world y runs up, so the y components of the steps, taken from `m.b` and `m.d`, are negated.

I considered projecting the layer's outer corners and interpolating the split between them. That is simple for an upright layer, but with rotation the split has a different height on the top edge and on the bottom edge, so the interpolation would need more corners. Keeping both columns of the matrix handles rotation and mirroring with the same formula as today. The two pieces also still agree on where an upright layer splits, because the split's x goes through identical arithmetic for both.

The second cost is in the cutting. `cut` computes `k` with a division on both axes even when neither end lies outside the screen, and the off-screen test comes only after both cuts. I test for off screen first: a piece is dropped when `b` is at or before 0, or `a` is at or past the screen size, on either axis. This is equivalent to the old test after cutting. An interval with positive length collapses under clamping exactly when it ends at or before 0 or starts at or past the limit. The later test therefore becomes unnecessary.

Take an orthographic camera at the origin with `orthographicSize` 5 on a 1920×1080 screen, which gives 108 pixels per unit. The layer is upright at the origin, 100 by 10 units, with a centred pivot and `u` at 0.25. The split is at local x 25, so the right piece covers screen x 3660 to 6360. The present lines divide for x, move `b.x` to 1920, divide again for y, and only then return. The new lines see that 3660 is at least 1920 and return before either division.

The left piece of the same layer spans x from -4440 to 3660 and y from 0 to 1080. Its x range is cut as before, which gives `u` from about 0.661 to 0.839 across the screen. Its y range fits exactly, so `cut` now returns without dividing, whereas today it computes a `k` that it never uses. The vertex colour is also the same for both pieces, so I write it into `_quad` once and let each piece set just positions and texture coordinates.

When the painter reports no usable screen size, neither the rejection nor the cutting applies, as today. The early return for a layer behind the camera also stays in place, ahead of the projection. The one numerical difference is rounding, because a corner is now a sum from the projected pivot instead of a separate projection. On a very wide layer this can shift a vertex by a tiny fraction of a pixel.

A test should compare the emitted vertices with corners projected through `WorldToScreenPoint`, using a small tolerance, for upright, mirrored and rotated layers under both camera kinds. It should also cover a piece that ends exactly at 0 or starts exactly at the screen width, which must emit nothing, and a layer that exactly fills the screen height, whose `v` must still run from 0 to 1. Checking the colour on both pieces would confirm that the shared write reaches each quad.

@@ -37,16 +37,23 @@
     engine::Vector2 size = sr->WorldSize(painter);
     if (size.x <= 0 || size.y <= 0) return;
     const engine::Affine2D m = transform().LocalToWorld();
-    if (camera.PixelsPerUnitAt(m.Apply({0, 0, 0}).z) <= 0) return;
+    const engine::Vector3 pivot = m.Apply({0, 0, 0});
+    const float pixelsPerUnit = camera.PixelsPerUnitAt(pivot.z);
+    if (pixelsPerUnit <= 0) return;
+    // The whole layer lies at the pivot's depth, so one scale holds for all of it: only the pivot goes
+    // through the camera, and the corners are steps from there. Screen pixels per local unit, y down.
+    const engine::Vector2 origin = camera.WorldToScreenPoint(pivot);
+    const engine::Vector2 stepX{m.a * pixelsPerUnit, -m.b * pixelsPerUnit};
+    const engine::Vector2 stepY{m.c * pixelsPerUnit, -m.d * pixelsPerUnit};
     // Corners in local units, from the pivot.
     const float left = -sr->pivot.x * size.x, bottom = -sr->pivot.y * size.y;
     const float right = left + size.x, top = bottom + size.y;
     float u = offset.x - std::floor(offset.x); // texture column shown at the left edge
     const float split = left + (1 - u) * size.x;
-    const auto screen = [&](float x, float y) {
-        const engine::Vector3 s = camera.WorldToScreenPoint(m.Apply({x, y, 0}));
-        return engine::Vector2{s.x, s.y};
-    };
+    const auto screen = [&](float x, float y) { return origin + stepX * x + stepY * y; };
+    // Both pieces share the colour; each sets its own positions and texture coordinates.
+    for (engine::Vertex& vertex : _quad)
+        vertex.color = sr->color;
     // Left piece: texture u..1; right piece: texture 0..u. Each is cut to the screen, texture coordinates
     // with it, so the painter rasterises only the part of a sky many screens wide that shows.
     const engine::Vector2 screenSize = painter.ScreenSize();
@@ -57,19 +64,22 @@
         if (b.y < a.y) std::swap(a.y, b.y), std::swap(v0, v1);
         if (b.x <= a.x || b.y <= a.y) return;
         const auto cut = [](float& p0, float& p1, float& t0, float& t1, float limit) {
+            if (p0 >= 0 && p1 <= limit) return; // fits already
             const float k = (t1 - t0) / (p1 - p0);
             if (p0 < 0) t0 += (0 - p0) * k, p0 = 0;
             if (p1 > limit) t1 -= (p1 - limit) * k, p1 = limit;
         };
         if (screenSize.x > 0 && screenSize.y > 0) {
+            // Off screen, as one piece of a very wide sky often is: dropped before any cutting.
+            if (b.x <= 0 || a.x >= screenSize.x) return;
+            if (b.y <= 0 || a.y >= screenSize.y) return;
             cut(a.x, b.x, u0, u1, screenSize.x);
             cut(a.y, b.y, v0, v1, screenSize.y);
-            if (b.x <= a.x || b.y <= a.y) return; // off screen
         }
-        _quad[0] = {a, sr->color, {u0, v0}};
-        _quad[1] = {{b.x, a.y}, sr->color, {u1, v0}};
-        _quad[2] = {b, sr->color, {u1, v1}};
-        _quad[3] = {{a.x, b.y}, sr->color, {u0, v1}};
+        _quad[0].position = a, _quad[0].uv = {u0, v0};
+        _quad[1].position = {b.x, a.y}, _quad[1].uv = {u1, v0};
+        _quad[2].position = b, _quad[2].uv = {u1, v1};
+        _quad[3].position = {a.x, b.y}, _quad[3].uv = {u0, v1};
         painter.DrawGeometry(sr->sprite, _quad, 4, _indices, 6, blend);
     };
     piece(left, split, u, 1);
